The tests for the shown part of a text describe their layouts twice. Two tests each define their own case type, and every row pairs the flags with a box by hand, although a single line always goes with the one-line box and wrapped text with the taller one. When the alignment test fails, it identifies the case by a raw flag number, and its check for an empty result identifies no case at all. Describe a layout in one place, and have both tests name the failing layout in words. The layouts and expectations stay as they are.

The two tests that go through alignments both need the same description of a layout: the flags given to `drawText` and the box the text is drawn in. At present each test declares its own local `struct Case` for this. The first has `name`, `flags` and `box`, while the second has `flags`, `box` and `shown`. The two fields they share are also passed separately to `drawn` and `shown_text::part`, so the comparison in the first test spells out `c.box, c.flags, font` twice on one line.

The rows repeat a rule that is not written down anywhere. Whenever the flags start from `kSingle`, the box is `kOneLine`, and whenever they start from `kWrapped`, the box is `kLines`. This holds for all nine rows, three in the first test and six in the second. Someone adding a row has to notice the pattern and keep to it, and a row with `kSingle` and `kLines` would compile without complaint while testing something unintended.

The failure messages are the more practical weakness. The first test streams `c.name`, so a failure says "right, one line". The second streams `c.flags`, which is an `int`. The left-aligned single line combines `Qt::TextSingleLine` (256), `Qt::AlignVCenter` (128) and `Qt::AlignLeft` (1), so its message ends in 385. The horizontally centred one ends in 388. To learn which alignment broke, a reader has to take the number apart against the Qt enum values. `ASSERT_FALSE(split.isEmpty())` streams nothing, so it doesn't even offer the number.

I want one `Layout` struct in the anonymous namespace, holding `name`, `flags` and `box`, and two small functions that build it. `oneLine` combines `kSingle` with an alignment and supplies `kOneLine`; `wrapped` does the same with `kWrapped` and `kLines`. The pairing is then stated once, and a row contains only what differs between cases: a name and an alignment. `drawn` takes a `Layout` in place of the separate box and flags, which shortens the pixel comparison to `drawn(part, c, font)` against `drawn(text, c, font)`.

The second test also needs the expected character, which the first has no use for. I could add `shown` to `Layout` and leave it unset in the first test, but that would put a field in the shared type that means nothing to half of its users. Instead the second test keeps a local `Case` made of a `Layout` and a `QChar`, and its loop unpacks the two with a structured binding. The nested namespace in `platform::shown_text` already needs C++17, so this asks nothing new of the compiler.

Another option is to keep both structs and only add a name to the second one. That would fix the messages, but it would leave the flags and box paired by hand and make the two structs even more alike. Wrapping the call to `shown_text::part` in a helper is also possible. I leave that out, because the function under test should stay visible in the tests, and passing `layout.box` and `layout.flags` to it is short enough.

The alignment parameter of both functions is a plain `int`. `kSingle` and `kWrapped` are `int` constants and `flags` is an `int`, so the combination stays ordinary integer arithmetic, and enumerators such as `Qt::AlignRight` convert implicitly. `oneLine("right, one line", Qt::AlignRight)` yields the flags 386 and a box of 150 by 18, exactly what the row with `kSingle | Qt::AlignRight, kOneLine` holds now. `wrapped` with `Qt::AlignVCenter` gives 4225 and the 150 by 60 box, again the same as today.

The constants themselves have to stay. The short-text check at the end of the first test passes `kOneLine` and `kSingle` directly, with no horizontal alignment at all, and I don't want to turn it into one of the named layouts, because that would change what it checks. The second test also reads `kLines.height()` to work out how many lines the wrapped box holds. The new functions therefore build on these constants and do not replace them.

What the tests pin down must not weaken. The first test still demands that the part is under a tenth of the text and draws the same pixels in its three layouts. The second still runs six layouts, expects the size to equal `room` and every character to equal the expected one, and tries the surrogate pairs both with and without a leading "x". The calculation of `room` keeps its condition on `Qt::TextSingleLine`, so a single line still counts as one line and wrapped text as `lines`.

After this, a failure for the centred single line in the second test ends in "centred, one line" where it now ends in 388, and the same name appears if the split text comes back empty. The names that both tests use, such as "left, one line", are worded identically, so a reader can see that two failures concern the same layout. No new test is needed for the helpers, since the nine existing rows go through them.

@@ -12,14 +12,23 @@
 
 namespace {
 
-QImage drawn(const QString &text, QSize box, int flags, const QFont &font)
+// A box and how a text is laid out in it; the name tells a failed check's
+// layout from the others.
+struct Layout
 {
-    QImage image(box, QImage::Format_ARGB32);
+    const char *name;
+    int flags;
+    QSize box;
+};
+
+QImage drawn(const QString &text, const Layout &layout, const QFont &font)
+{
+    QImage image(layout.box, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(QPoint(0, 0), box), flags, text);
+    p.drawText(QRect(QPoint(0, 0), layout.box), layout.flags, text);
     return image;
 }
 
@@ -27,6 +36,17 @@
 const QSize kLines(150, 60);
 constexpr int kSingle = Qt::TextSingleLine | Qt::AlignVCenter;
 constexpr int kWrapped = Qt::TextWordWrap | Qt::AlignLeft;
+
+// A single line goes in the box of one line, a wrapped text in the taller one.
+Layout oneLine(const char *name, int align)
+{
+    return {name, kSingle | align, kOneLine};
+}
+
+Layout wrapped(const char *name, int align)
+{
+    return {name, kWrapped | align, kLines};
+}
 
 } // namespace
 
@@ -36,21 +56,15 @@
 {
     const QString text = QString::fromUtf8("Cidade de Deus, Amélie, 千と千尋 ").repeated(800);
     const QFont font;
-    struct Case
-    {
-        const char *name;
-        int flags;
-        QSize box;
+    const Layout cases[] = {
+        oneLine("left, one line", Qt::AlignLeft),
+        oneLine("right, one line", Qt::AlignRight),
+        wrapped("wrapped from the top", Qt::AlignTop),
     };
-    const Case cases[] = {
-        {"left, one line", kSingle | Qt::AlignLeft, kOneLine},
-        {"right, one line", kSingle | Qt::AlignRight, kOneLine},
-        {"wrapped from the top", kWrapped | Qt::AlignTop, kLines},
-    };
-    for (const Case &c : cases) {
+    for (const Layout &c : cases) {
         const QString part = shown_text::part(text, c.box, c.flags, font);
         EXPECT_LT(part.size(), text.size() / 10) << c.name;
-        EXPECT_EQ(drawn(part, c.box, c.flags, font), drawn(text, c.box, c.flags, font)) << c.name;
+        EXPECT_EQ(drawn(part, c, font), drawn(text, c, font)) << c.name;
     }
     const QString shortText = "Amélie";
     EXPECT_EQ(shown_text::part(shortText, kOneLine, kSingle, font), shortText);
@@ -66,28 +80,30 @@
     const QFont font;
     struct Case
     {
-        int flags;
-        QSize box;
+        Layout layout;
         QChar shown;
     };
     const Case cases[] = {
-        {kSingle | Qt::AlignLeft, kOneLine, 'A'},   {kSingle | Qt::AlignHCenter, kOneLine, 'B'},
-        {kSingle | Qt::AlignRight, kOneLine, 'C'},  {kWrapped | Qt::AlignTop, kLines, 'A'},
-        {kWrapped | Qt::AlignVCenter, kLines, 'B'}, {kWrapped | Qt::AlignBottom, kLines, 'C'},
+        {oneLine("left, one line", Qt::AlignLeft), 'A'},
+        {oneLine("centred, one line", Qt::AlignHCenter), 'B'},
+        {oneLine("right, one line", Qt::AlignRight), 'C'},
+        {wrapped("wrapped from the top", Qt::AlignTop), 'A'},
+        {wrapped("wrapped about the middle", Qt::AlignVCenter), 'B'},
+        {wrapped("wrapped to the bottom", Qt::AlignBottom), 'C'},
     };
     const qsizetype lines = kLines.height() / QFontMetrics(font).lineSpacing() + 1;
-    for (const Case &c : cases) {
-        const QString part = shown_text::part(text, c.box, c.flags, font);
-        const qsizetype room =
-            shown_text::lineCapacity(c.box.width()) * (c.flags & Qt::TextSingleLine ? 1 : lines);
-        EXPECT_EQ(part.size(), room) << c.flags;
-        EXPECT_EQ(part, QString(part.size(), c.shown)) << c.flags;
+    for (const auto &[layout, shown] : cases) {
+        const QString part = shown_text::part(text, layout.box, layout.flags, font);
+        const qsizetype room = shown_text::lineCapacity(layout.box.width()) *
+                               (layout.flags & Qt::TextSingleLine ? 1 : lines);
+        EXPECT_EQ(part.size(), room) << layout.name;
+        EXPECT_EQ(part, QString(part.size(), shown)) << layout.name;
 
         for (const QString &paired : {pairs, "x" + pairs}) {
-            const QString split = shown_text::part(paired, c.box, c.flags, font);
-            ASSERT_FALSE(split.isEmpty());
+            const QString split = shown_text::part(paired, layout.box, layout.flags, font);
+            ASSERT_FALSE(split.isEmpty()) << layout.name;
             EXPECT_FALSE(split.front().isLowSurrogate() || split.back().isHighSurrogate())
-                << c.flags;
+                << layout.name;
         }
     }
 }
